Let the program open files the way a Linux desktop names them on the command line. Today an absolute path such as /srv/docs/notes.txt is taken for a switch because it starts with a slash, so it is never recorded as the file to open. A link such as file:///srv/docs/a%20b.txt is recorded as raw link text, which is no usable file name. Both should end up in m_strFileName as plain paths, with the open command chosen as for any other file name. Switches such as /Register, and those whose value contains slashes, must keep working.

ParseCommandLine decides what an argument is from its first character alone: anything that starts with a slash or a dash is a flag. That is the Windows convention, where a path starts with a drive letter, a backslash or a plain name. On Linux an absolute path also starts with a slash, so the test puts the most common form of a full file name in the wrong class.

Take the argument /srv/docs/notes.txt. Under the present lines, flag is true and ParseParam receives srv/docs/notes.txt, with the leading slash removed. The branch that fills m_strFileName runs only when flag is false, so the name is not stored there, and FileNew is not replaced by FileOpen. The text matches none of the switch names I know ParseParam to understand, so the request to open a file is simply lost.

The second form is the file link. File managers and launchers on Linux may hand over file:///srv/docs/a%20b.txt instead of a path. It starts with the letter f, so it correctly reaches the file name branch, and the command becomes FileOpen. However, m_strFileName then holds the whole link, including the scheme and the %20. Code that opens files by path would look for a file with that literal name and probably report it as missing.

For the first problem I need a rule that separates a path from a switch without consulting the file system. Checking whether the file exists would make parsing depend on the state of the disk, and a mistyped path would silently turn back into a switch. The text itself is enough: a switch name contains no further slash, while an absolute path to a file inside a folder always does. So an argument that starts with a slash counts as a path when another slash follows in the name part.

The words "name part" matter. A switch can carry a value, for example /open:a/b or /dir=/srv/docs, and there the later slash belongs to the value. I therefore look for the first slash, colon or equals sign after the leading character, and only when that first hit is a slash do I treat the argument as a path. With /srv/docs/notes.txt the first hit is the slash after srv, so it is a path. With /open:a/b the first hit is the colon, so it stays a switch, as it is now.

A file directly under the root, such as /notes, remains a switch, because its text has the same shape as /Register. I prefer to keep that reading, since guessing the other way would endanger the registration switches. The user can still name such a file with a link, file:///notes, or with //notes, which has a second slash. Arguments that start with a dash are flags as before, an empty argument is still no flag, and a lone slash still counts as a flag with empty text.

This decision belongs in ParseCommandLine, because ParseParam is given the flag as a parameter and no longer has the leading slash when the flag is set. Repairing it in ParseParam would mean putting the slash back and second-guessing the caller. Deciding before the call also means that a class overriding ParseParam receives the path whole, with flag false.

The link is different. It already arrives as a file name, and only the stored value is wrong, so I convert it where m_strFileName is assigned. An override of ParseParam still sees the argument exactly as it was typed, and a direct call to ParseParam with a link gives the same result as the command line does. The conversion happens only for the name that is kept, because the assignment remains behind the IsEmpty check.

The conversion must be strict about what it accepts. The scheme is compared without regard to case, and the host may be empty or localhost. Any other host names a file on another machine, and dropping the host would point to an unrelated local path, so that argument stays as given. The same applies to a percent sign without two hexadecimal digits, to %00, which no Linux file name can contain, and to bytes that do not form valid UTF-8. Keeping the given text means a failed open still shows what the user passed.

Percent escapes stand for bytes, not for UTF-16 units, so the order of the steps matters. I turn the path part into UTF-8 with Utf16ToUtf8, replace the escapes byte by byte, and then decode the result with TryUtf8ToUtf16. For example, %C3%A9 becomes one é, whereas decoding each escape to its own char16_t would give two wrong characters. I use the strict decoder rather than Utf8ToUtf16 because the latter would put U+FFFD into the name instead of reporting the failure.

With both parts in place, /srv/docs/notes.txt arrives at ParseParam unshortened with flag false, m_strFileName becomes /srv/docs/notes.txt, and the command goes from FileNew to FileOpen. The link file:///srv/docs/a%20b.txt gives /srv/docs/a b.txt. A plain relative name such as 100%.txt does not start with the scheme, so its percent sign is never interpreted. The stored command line itself is not affected, which matters because the application's start-up code also splits the result of GetCommandLineW on its own.

A test should set the command line with AfxSetCommandLine, run ParseCommandLine and check both m_strFileName and m_nShellCommand. The cases worth pinning down are an absolute path, a path with a space, /Register, a switch whose value contains slashes, a link with an escaped space, a link with a multi-byte character, a localhost link, a link with a foreign host and a link with a broken escape. A path after /Register is also useful: the name should be stored while the command stays AppRegister, since only FileNew is replaced.

@@ -1,13 +1,15 @@
 /*
  * Stores the program's arguments as one quoted command line, then splits that line again and hands
  * each argument to CCommandLineInfo. AfxSetCommandLine has to run before ParseCommandLine, as the
- * line starts out empty. The OLE functions at the end do nothing, and those with a result report
- * TRUE.
+ * line starts out empty. The file to open may be given as an absolute Linux path or as a file://
+ * link, the forms a desktop uses. The OLE functions at the end do nothing, and those with a result
+ * report TRUE.
  */
 #include "platform/mfc/app_support.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "platform/shell/shellapi.h"
@@ -18,6 +20,14 @@
 std::mutex g_commandLineMutex;
 std::u16string* g_commandLine = new std::u16string;  // never freed: read by any thread until exit
 std::u16string* g_registryKey = new std::u16string;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Quoted as CommandLineToArgvW reads it back: backslashes before a quote
 // doubled, quotes escaped, arguments with spaces, tabs or quotes (or empty)
@@ -46,12 +56,53 @@
   line += u'"';
 }
 
+// A leading "/" starts a switch on Windows but also an absolute path on Linux. A switch name holds
+// no second "/", so "/srv/notes.txt" is a path; in "/open:a/b" the later "/" belongs to the value
+// and the argument stays a switch. "/notes" has the shape of "/Register" and is a switch too.
+bool IsSwitch(std::u16string_view arg) {
+  if (arg.empty()) return false;
+  if (arg[0] == u'-') return true;
+  if (arg[0] != u'/') return false;
+  const std::size_t end = arg.find_first_of(u"/:=", 1);
+  return end == std::u16string_view::npos || arg[end] != u'/';
+}
+
+// The path a file:// link of this machine stands for. Any other text comes back as given, and so
+// does a link that names another host or is malformed.
+CString FileNameFromArgument(const CString& text) {
+  const CString scheme(u"file://");
+  const CString localHost(u"localhost");
+  if (text.Left(scheme.GetLength()).CompareNoCase(scheme) != 0) return text;
+  CString rest = text.Mid(scheme.GetLength());
+  if (rest.Left(localHost.GetLength()).CompareNoCase(localHost) == 0) rest = rest.Mid(localHost.GetLength());
+  if (rest.GetAt(0) != u'/') return text;
+
+  // The escapes stand for UTF-8 bytes, so they are replaced before the text is decoded.
+  const std::string encoded = platform::Utf16ToUtf8(rest.View());
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    const int high = i + 2 < encoded.size() ? HexDigit(encoded[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(encoded[i + 2]) : -1;
+    // No file name holds a NUL, so %00 is malformed as well.
+    if (low < 0 || (high == 0 && low == 0)) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  std::u16string decoded;
+  if (!platform::TryUtf8ToUtf16(path, decoded)) return text;
+  return CString(decoded);
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(LPCWSTR param, BOOL flag, BOOL) {
   const CString text(param ? param : u"");
   if (!flag) {
-    if (m_strFileName.IsEmpty()) m_strFileName = text;
+    if (m_strFileName.IsEmpty()) m_strFileName = FileNameFromArgument(text);
     // Replaces only the default, so a command set by an earlier switch such as /Register survives
     // a file name. Later file names are ignored.
     if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
@@ -97,7 +148,8 @@
   for (int i = 1; i < count; ++i) {
     LPCWSTR arg = args[i];
     // An empty argument is no flag; a lone "-" is one with empty text, which ParseParam ignores.
-    const BOOL flag = arg[0] == u'/' || arg[0] == u'-';
+    // An absolute path is no flag either and keeps its leading "/".
+    const BOOL flag = IsSwitch(arg);
     info.ParseParam(flag ? arg + 1 : arg, flag, i == count - 1);
   }
   ::LocalFree(args);
